The bloom scene's tests feed it sound without treble, so dew is exercised only by the burst at a drop. The dew that falls while music with treble plays has no test of its own. Please cover it: treble alone should bring dew in whole streaks, and the same sound without treble should draw nothing random, because every random draw shifts the scene's later picture.

The tests build their input with `bloomSound`, which starts from `VisualizerInput::silence()` and sets `level` and `bass` but leaves `treble` at 0. Its comment says this is deliberate: without treble no dew falls except at a drop, so the number of random draws stays predictable. The cost is that the ordinary route to dew is never taken. `BloomScene::State` has `sparkle`, described as smoothed activity times treble, and `dewDue`, the streaks owed. With treble at 0 there is nothing for that route to build on.

I let the helper take a treble value as a last parameter that defaults to 0. A call such as `bloomSound(true)` or `bloomSound(false, true, 1)` then still gets treble 0, exactly what `silence()` gives it today, and the predictability that the comment describes holds for those calls. Setting a fixed treble inside the helper would be shorter, but it would let dew fall in tests that count draws or look at the last thing drawn. Changing `input.treble` by hand in the new test would also work, but the helper already takes `beat`, `drop` and `breakdown` this way. The comment has to change too, since treble can now be asked for.

The new test compares two scenes with seed 3 over 60 ticks. The first hears `bloomSound()`, and its `random` must equal the copy taken just after construction. The second hears `bloomSound(false, false, 0, 0.8f)`, which has the same level and bass but treble 0.8. There is no beat or drop in either, so treble is the only difference between the two inputs. Today the helper cannot produce the second input at all.

I do not want to pin how many streaks fall per second, because that is a matter of taste which may be tuned. What matters for reproducibility is the cost of a streak, and I take it to be three draws, probably the same as in a drop's burst. After each tick a second generator therefore moves on three draws at a time until it matches the scene's, for at most ten streaks. If a tick drops one streak, the match comes after three calls of `next()`. If that streak took four draws, steps of three would pass the scene's state without meeting it, and the `ASSERT_EQ` would fail at that tick. A tick without dew matches at once and counts nothing.

Two further checks complete the case. `dewDue` must stay below 1 after each tick, so that no whole streak is left owing. The streak count must be above 0 at the end, because otherwise a scene that ignored treble would pass. Sixty ticks are two seconds of sound, which should be ample for the smoothed values to rise, although the exact rate lies in the scene and I leave it out of the expectations.

@@ -22,13 +22,14 @@
 
 constexpr double bloomTick = 1.0 / 30; // one canvas step a tick
 
-// Treble is left as silence() has it, so no dew falls except at a drop, which keeps the number of
-// random draws and the last thing drawn predictable.
-VisualizerInput bloomSound(bool beat = false, bool drop = false, float breakdown = 0)
+// Unless a test asks for treble there is none, so no dew falls except at a drop, which keeps the
+// number of random draws and the last thing drawn predictable.
+VisualizerInput bloomSound(bool beat = false, bool drop = false, float breakdown = 0, float treble = 0)
 {
     VisualizerInput input = VisualizerInput::silence();
     input.level = 0.5f;
     input.bass = 0.6f;
+    input.treble = treble;
     input.pulse = beat ? 1.0f : 0.2f;
     input.beat = beat;
     input.drop = drop;
@@ -201,6 +202,35 @@
     EXPECT_GT(scene.state().calm, 0.3);
 }
 
+TEST(BloomScene, TrebleDropsDewInWholeStreaks)
+{
+    // Without treble, beat or drop nothing random happens: the generator stays where the
+    // construction left it.
+    BloomScene dull(3);
+    const SceneRandom constructed = dull.state().random;
+    for (int i = 0; i < 60; ++i)
+        dull.update(bloomSound(), bloomTick);
+    EXPECT_EQ(dull.state().random, constructed);
+
+    // The same sound with treble. How often dew falls is left open; what it costs is not.
+    BloomScene bright(3);
+    SceneRandom expected = constructed;
+    int streaks = 0;
+    for (int i = 0; i < 60; ++i) {
+        bright.update(bloomSound(false, false, 0, 0.8f), bloomTick);
+        // Three draws for each streak. The limit of ten ends the search if the scene's generator
+        // is not a whole number of streaks on, and the assertion after it reports that.
+        for (int n = 0; n < 10 && expected != bright.state().random; ++n) {
+            for (int draw = 0; draw < 3; ++draw)
+                expected.next();
+            ++streaks;
+        }
+        ASSERT_EQ(bright.state().random, expected) << i;
+        EXPECT_LT(bright.state().dewDue, 1) << i;
+    }
+    EXPECT_GT(streaks, 0);
+}
+
 TEST(BloomScene, ThirtyTwoKickedStepsMoveTheHue)
 {
     BloomScene scene(5);
